The pixel transfer tests keep the list of transfer names in two places: once where a name is mapped to its field, and again where two records are compared, with the zooms handled separately. A name missing from the second list would go unnoticed. The zoom test likewise spells out its checks by hand. Its two closing calls check neither the error nor the dirty marking, and the NaN call ignores the other axis. Please state the names once, and hold every zoom call in that test to the same full set of checks, dropping none.

Same decides whether a refused call left the transfer record alone, so it is only as good as the fields it looks at. Today it walks a local array of fourteen names, reads each one through Field, and then compares zoomX and zoomY by hand because Field has no case for them. The array repeats names that Field already maps, and nothing ties the two together. If a name is missing from the array, Same quietly ignores that field and still returns true, which is the wrong way for a test helper to fail.

The names do not need a list at all. In the pixel enumerants, GL_MAP_COLOR is 0x0D10 and GL_DEPTH_BIAS is 0x0D1F, and the sixteen values between and including them are all taken: the fourteen transfer names plus GL_ZOOM_X and GL_ZOOM_Y at 0x0D16 and 0x0D17. If Field also knows the two zooms, Same can count through that range and needs no special case at the end. A value in the range without a case then reaches the default branch of Field, which calls ADD_FAILURE, so an omission becomes a visible failure.

I also consider a table that pairs each name with a reader function, used by both helpers. It would give a single list too, but it replaces a plain switch with function pointers or member-pointer templates just to loop over names that are already consecutive. Keeping the switch and looping over the range is the smaller and more readable choice.

The comparison itself keeps its meaning. Field widens to double, and every float converts to double exactly, so comparing the zooms through Field gives the same answer as comparing them directly. NaN also behaves as before: a NaN zoom makes zoomX == zoomX false today, and it makes Field(a, name) != Field(b, name) true afterwards, so Same returns false in both cases. Giving Field the zoom names does mean it no longer fails when asked for one. The transfer entries refuse those names, and the test probably reads a field only after an accepted call, so I expect no check to depend on that failure.

The zoom test has the other repetition. Its loop settles the state, calls glPixelZoom, checks the error, checks the marking and compares both axes. The two calls after the loop repeat part of that sequence and leave out the rest. A local lambda, expectZoom, can carry the whole sequence, taking the two factors and the two values expected in the record. I prefer a lambda to a free function because Settle, ExpectMarked and gc are protected members of the fixtures, and the test body already has access to them through this.

The closing NaN call shows the difference. glPixelZoom(GLfloat(kNaN), 1.0f) is followed today by one check, that zoomX equals 0.0f, so a wrong zoomY would pass. With expectZoom, the same call must also store 1.0 in zoomY, raise no error and mark exactly __GL_DIRTY_PIXEL. The value 1.0 follows from the comment that whole zooms are kept exactly. The call with 2.0f and GLfloat(3 * step) keeps its two comparisons and gains the error and marking checks.

Settling before each closing call matters, because ExpectMarked compares dirtyMask and beginMode after the call. Without Settle, the marks left by the previous call would satisfy the check even if glPixelZoom marked nothing. The loop already requires a mark for every factor, NaN included, so asking the same of the closing calls introduces no new assumption about the entry.

One cost of sharing the checks is that a failure reports a line inside the lambda rather than the call. I therefore put the trace inside expectZoom and have it print both factors, which replaces the loop's trace of x and covers the closing calls as well. The expected values in the loop still come from OnTheStep applied to GLfloat(x) and GLfloat(-x), so they start from the floats actually passed. The closing calls keep their literal expectations, which do not depend on OnTheStep, and so they remain an independent check on that helper's arithmetic.

@@ -28,21 +28,19 @@
     case GL_ALPHA_BIAS: return t.alphaBias;
     case GL_DEPTH_SCALE: return t.depthScale;
     case GL_DEPTH_BIAS: return t.depthBias;
+    // glPixelTransfer refuses these two names, but their fields are read in the same way.
+    case GL_ZOOM_X: return t.zoomX;
+    case GL_ZOOM_Y: return t.zoomY;
     default: ADD_FAILURE() << "no field for " << Hex(pname); return 0;
   }
 }
 
-// Compares all fourteen named fields and both zooms. A NaN in any field makes a record differ even
-// from itself.
+// Compares every field: the names run from GL_MAP_COLOR to GL_DEPTH_BIAS without gaps, the two
+// zooms among them. A NaN in any field makes a record differ even from itself.
 bool Same(const GlPixelTransferMode &a, const GlPixelTransferMode &b) {
-  const GLenum names[] = {GL_MAP_COLOR,   GL_MAP_STENCIL, GL_INDEX_SHIFT, GL_INDEX_OFFSET,
-                          GL_RED_SCALE,   GL_RED_BIAS,    GL_GREEN_SCALE, GL_GREEN_BIAS,
-                          GL_BLUE_SCALE,  GL_BLUE_BIAS,   GL_ALPHA_SCALE, GL_ALPHA_BIAS,
-                          GL_DEPTH_SCALE, GL_DEPTH_BIAS};
-  for (GLenum name : names)
+  for (GLenum name = GL_MAP_COLOR; name <= GL_DEPTH_BIAS; ++name)
     if (Field(a, name) != Field(b, name)) return false;
-  // Zooms are compared directly, since Field has no name for them.
-  return a.zoomX == b.zoomX && a.zoomY == b.zoomY;
+  return true;
 }
 
 struct TransferCase {
@@ -144,28 +142,29 @@
   ASSERT_GT(step, 0.0);
   int exponent;
   ASSERT_EQ(frexp(step, &exponent), 0.5) << "the step is a power of two";
+  // One call from settled state: accepted, marked, and both zooms stored as expected.
+  const auto expectZoom = [this](GLfloat x, GLfloat y, double storedX, double storedY) {
+    SCOPED_TRACE(testing::Message() << "zoom " << x << ", " << y);
+    Settle();
+    glPixelZoom(x, y);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    ExpectMarked(__GL_DIRTY_PIXEL);
+    EXPECT_EQ(Field(gc->pixel.transferMode, GL_ZOOM_X), storedX);
+    EXPECT_EQ(Field(gc->pixel.transferMode, GL_ZOOM_Y), storedY);
+  };
   const double factors[] = {1.0,       2.0,          0.3,         -0.7,        -1.0,
                             0.0,       step * 0.49,  step * 0.5,  -step * 0.5, step * 2.5,
                             1.0 / 3,   -123.456,     kNaN,        1e30,        -1e30};
   for (double x : factors) {
-    SCOPED_TRACE(x);
-    Settle();
     // zoomY gets the negated factor, so each sign is tried on each axis.
-    glPixelZoom(GLfloat(x), GLfloat(-x));
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    ExpectMarked(__GL_DIRTY_PIXEL);
     // The expectation starts from the float actually passed, not from the double written in the
     // list.
-    EXPECT_EQ(gc->pixel.transferMode.zoomX, OnTheStep(GLfloat(x), step));
-    EXPECT_EQ(gc->pixel.transferMode.zoomY, OnTheStep(GLfloat(-x), step));
+    expectZoom(GLfloat(x), GLfloat(-x), OnTheStep(GLfloat(x), step), OnTheStep(GLfloat(-x), step));
   }
   // Whole zooms, and the step's own multiples, are kept exactly; a NaN
   // zoom is 0 and draws nothing.
-  glPixelZoom(2.0f, GLfloat(3 * step));
-  EXPECT_EQ(gc->pixel.transferMode.zoomX, 2.0f);
-  EXPECT_EQ(gc->pixel.transferMode.zoomY, GLfloat(3 * step));
-  glPixelZoom(GLfloat(kNaN), 1.0f);
-  EXPECT_EQ(gc->pixel.transferMode.zoomX, 0.0f);
+  expectZoom(2.0f, GLfloat(3 * step), 2.0, GLfloat(3 * step));
+  expectZoom(GLfloat(kNaN), 1.0f, 0.0, 1.0);
 }
 
 }  // namespace
